When a multi-threaded extraction yields the same paths as the single-threaded one but different bytes in some file, the thread-count comparison only reports that the two sets of files are unequal. It names just the paths that one side lacks. The failure should also name each file whose contents differ, with both sizes and where they first diverge, without printing the contents themselves.

The comparison of extracted files rests on EXPECT_TRUE(many.files == one.files), which keeps gtest from printing megabytes of contents. The price is that a failure prints only false and the text in shown. The two loops after it are meant to fill the gap, and their comment says that they name the paths that differ. In fact they only look up keys with count, so they report a path that is present in one map and absent from the other. A path that both maps hold with different bytes fails the equality check, and neither loop mentions it. For a test about threads, wrong bytes under the right name are a likely way to break, and the present output gives no file to start from.

I extend the first loop, because it already visits every path of the many-threaded run together with its bytes. Using find on one.files instead of count gives me the reference contents as well, so one lookup serves both questions. If the path is absent, the message stays "more" as it is now. If it is present with other bytes, the loop reports it as differing. The second loop can stay as it is, since each path common to both maps has already been compared by then. I also keep the EXPECT_TRUE, so the check itself is no weaker, and I correct the comment so that it describes what the loops really report.

Comparing the strings with EXPECT_EQ inside the loop would be shorter, but it would bring back the printing that the bare boolean avoids. A small helper, Difference, gives the two sizes and the first offset at which the contents diverge. That is enough to tell a truncated file from one with a damaged block. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter string, so contents of unequal length are safe to compare. <algorithm> is already needed for std::is_sorted and std::adjacent_find.

Suppose both maps hold a.txt, with "abXd" in many.files and "abcd" in one.files. Today the only failure is the false equality, followed by shown. With the change, a second failure reads shown, then ": differs a.txt, 4 bytes, expected 4, first difference at offset 2". If many.files holds "ab" instead, the text becomes "2 bytes, expected 4, first difference at offset 2". The offset then equals the shorter length, which together with the sizes shows that the file is a prefix of the reference.

Equal contents never reach Difference, so a passing run gains no output and only compares the bytes of each common path once more. If many files are wrong, there is one failure per file, just as there already is for missing paths. No new test case is needed, because the condition for passing is unchanged. What has to be pinned down is that equal maps still pass and that unequal bytes under a shared path still fail, and the retained EXPECT_TRUE covers both.

@@ -54,6 +54,15 @@
     for (const std::string& path : unzip_support::Listing(root))
         files[path] = path.back() == '/' ? std::string() : ReadFile(root / fs::u8path(path));
     return files;
+}
+
+// How got departs from expected, in a few words instead of megabytes of contents: both sizes and
+// the first offset where they differ. When one is the beginning of the other, that offset is the
+// length of the shorter one. Meant for contents already known to be unequal.
+std::string Difference(const std::string& got, const std::string& expected) {
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(first.first - got.begin());
 }
 
 // An archive of many small entries and a few large ones, with damaged
@@ -157,10 +166,17 @@
             EXPECT_EQ(many.last_error, one.last_error) << shown;
             EXPECT_EQ(many.reports, one.reports) << shown;
             // A bare true or false keeps gtest from printing megabytes of contents; the two loops
-            // then name the paths that differ.
+            // then name the paths that only one run has, and those whose bytes differ, with the
+            // sizes and the offset of the first difference.
             EXPECT_TRUE(many.files == one.files) << shown;
-            for (const auto& [path, bytes] : many.files)
-                if (one.files.count(path) == 0) ADD_FAILURE() << shown << ": more " << path;
+            for (const auto& [path, bytes] : many.files) {
+                const auto reference = one.files.find(path);
+                if (reference == one.files.end()) {
+                    ADD_FAILURE() << shown << ": more " << path;
+                } else if (bytes != reference->second) {
+                    ADD_FAILURE() << shown << ": differs " << path << ", " << Difference(bytes, reference->second);
+                }
+            }
             for (const auto& [path, bytes] : one.files)
                 if (many.files.count(path) == 0) ADD_FAILURE() << shown << ": less " << path;
             // Sorted with no equal neighbours means strictly increasing; the non-empty check
